When a multi-line selection ends at the very start of a line, Tab and Shift+Tab also reindent that line, although none of its characters are selected. Only the lines that the selection really covers should shift, and the selection should still end at the start of the following line, so repeated presses act on the same block. Tab over nothing but empty lines should also report no change.

Both indent and unindent take the block's last line from buf_.lineOf(b), where b is the end of the selection, and then rewrite whole lines from first to last. That is right when b lies somewhere inside the last line. When b equals buf_.lineStart(last), however, the selection stops just after the previous line's newline and holds no byte of the last line, yet that line is still rewritten. This is an ordinary way to select whole lines, for example with Shift+Down from the start of a line, so an untouched neighbour gets shifted.

With tabSize 2, take the text "a\nb\nc" and the selection from 0 to 4. At present last is 2, out becomes "  a\n  b\n  c", and the cursor lands at 11. With the new bounds the block ends at line 1, out is "  a\n  b", the line with c keeps its indentation, and the cursor goes to 8, the start of that line. For unindent, take "  a\n  b" with the selection from 0 to 4. Today both lines lose their spaces and the text becomes "a\nb". Afterwards only the first line does, which gives "a\n  b" with the cursor at 2.

I keep last as it is in indent and derive lastCovered from it after the single-line branch. If I shortened last earlier, selecting one whole line together with its newline would make first equal to last, and Tab would replace the selected text with spaces. In unindent there is no such branch, so the condition also needs last > first; otherwise a cursor resting at column 0 below the first line would put lastCovered on the line above, before first. Moving b itself back by one byte would give the right lines too, but the selection would then lose its newline, and I want it preserved. Adding one to the cursor after the replacement does that: the byte at the old block end is the newline before the excluded line, so the new offset is always inside the text. A second Tab or Shift+Tab then sees the same shape of selection and works on the same lines.

The narrower block exposes a case in indent. For "\nx" with the selection from 0 to 1, the only covered line is empty, so from equals to and out is empty. indent pads no empty line, but it returns true regardless of what replaceRange did. The present code already has a related flaw: selecting all of "\n\n" replaces the text with itself and returns true. unindent compares out with the current text and returns false when they match, so indent gets the same check. The selection then stays where it was, and the answer matches the header's promise that an edit returns false when nothing changed.

Tests should pin down both examples, including the anchor and cursor, and a second indent that leaves the following line alone. They should also cover a selection ending inside its last line, which must still include that line, and a selection of empty lines, where indent returns false and onEdit is not called. A backwards selection needs no separate handling, because a and b come from selection(), which the code already treats as the ordered ends.

@@ -271,20 +271,26 @@
     const std::size_t n = static_cast<std::size_t>(tabSize) - col % static_cast<std::size_t>(tabSize);
     return replaceRange(a, b, std::string(n, ' '));
   }
+  // A selection that ends at the very start of a line holds nothing of that line, so the line is
+  // left alone.
+  const bool endsAtLineStart = b == buf_.lineStart(last);
+  const std::size_t lastCovered = endsAtLineStart ? last - 1 : last;
   // Whole lines as one edit, so one undo takes the indent back.
-  const std::size_t from = buf_.lineStart(first), to = buf_.lineEnd(last);
+  const std::size_t from = buf_.lineStart(first), to = buf_.lineEnd(lastCovered);
   std::string out;
   const std::string pad(static_cast<std::size_t>(tabSize), ' ');
-  for (std::size_t l = first; l <= last; ++l) {
+  for (std::size_t l = first; l <= lastCovered; ++l) {
     if (l > first) out += '\n';
     if (!buf_.line(l).empty()) out += pad;
     out += buf_.line(l);
   }
+  // Empty lines get no padding; if there was nothing else, no change is reported.
+  if (out == std::string_view(buf_.text()).substr(from, to - from)) return false;
   replaceRange(from, to, out);
   // replaceRange collapsed the selection, so the selection is set again to cover the reindented
-  // block.
+  // block, with its final newline if that was selected before.
   anchor_ = from;
-  cursor_ = from + out.size();
+  cursor_ = from + out.size() + (endsAtLineStart ? 1 : 0);
   return true;
 }
 
@@ -292,10 +298,14 @@
   if (readOnly) return false;
   const auto [a, b] = selection();
   const std::size_t first = buf_.lineOf(a), last = buf_.lineOf(b);
-  const std::size_t from = buf_.lineStart(first), to = buf_.lineEnd(last);
+  // As in indent, a line that the selection only reaches the start of is left alone. A bare cursor
+  // at column 0 still unindents its own line.
+  const bool endsAtLineStart = last > first && b == buf_.lineStart(last);
+  const std::size_t lastCovered = endsAtLineStart ? last - 1 : last;
+  const std::size_t from = buf_.lineStart(first), to = buf_.lineEnd(lastCovered);
   std::string out;
   // Each line loses one leading tab or up to tabSize leading spaces.
-  for (std::size_t l = first; l <= last; ++l) {
+  for (std::size_t l = first; l <= lastCovered; ++l) {
     if (l > first) out += '\n';
     std::string_view line = buf_.line(l);
     std::size_t k = 0;
@@ -308,8 +318,9 @@
   const bool wasSelection = hasSelection();
   replaceRange(from, to, out);
   // replaceRange left the cursor at the block's end; the anchor returns to the block's start only
-  // if there was a selection.
+  // if there was a selection. A final newline that was selected before stays selected.
   if (wasSelection) anchor_ = from;
+  if (endsAtLineStart) ++cursor_;
   return true;
 }
 
